The text and code page tests stay within comfortable ground. Bitmap text is measured only up to size 3 and no text is drawn across an edge of the page or of a clipping viewport. The UTF-8 conversion is tried with a short buffer once, in a way that would miss a write past its end. Cover these limits: the largest size, text of spaces, text off the page or cut by a viewport, code points outside the code page, and outputs that just fit or just do not. Names from files make such inputs ordinary. The program itself stays as it is.

The tests here pin down what the text calls and the code page converters do with ordinary input, and the gaps are at the limits. The size table for bitmap text ends at size 3, and the text under test is "HI" at (100, 50), far from any edge. The converter to Unicode's counterpart is asked about one character that the code page lacks, 0x00E9. Utf8ToCp737 gets a max of 32 or of 3. A regression at a boundary could therefore pass unnoticed.

The clearest weakness is in how the converted text is checked. The buffer out has 32 bytes and starts uninitialised, and the only check is EXPECT_STREQ, which stops at the first zero. The header promises that out holds max bytes, so writing beyond max is a real fault for a caller with a small buffer, yet nothing in the loop would notice it.

Take "ΑΒΓΔ" with a max of 3. The expected result is the bytes 0x80 and 0x81 and then the closing zero in out[2]. If the converter also wrote a byte to out[3], the present check would still pass, because the comparison ends at out[2]. With the buffer filled with '#' beforehand, out[3] must still be '#' after the call, so the same fault fails the test.

For that check the buffer has to be one byte longer than the largest max, because the cases with 32 need an out[32] to look at. I make it 33 bytes. A separate guard array behind the buffer would be an alternative, but the layout of two local arrays is not guaranteed, whereas an extra byte in the same array is always at a known index.

The new conversion cases sit on either side of the exact fit. Four Greek letters need five bytes with the end, so a max of 5 must give all four and a max of 4 must give three. "caf\xC3\xA9!" with a max of 5 gives "caf?", where the question mark takes the last free place and the exclamation mark is dropped. A max of 1 leaves room only for the closing zero. I test that one after the loop on a two-byte array, reading the zero and the guard byte directly.

The comment in that loop also says that a character the page lacks becomes a single question mark however many UTF-8 bytes it took. The only such character in the table takes two bytes. I add one of three bytes and one of four, each followed by an exclamation mark, so that the result "?!" also shows that reading resumes at the right byte. A box line, which takes three bytes and does exist in the page as 0xC4, covers the successful side. I leave out sequences that are cut off in the middle, because the stated contract does not settle how many question marks they produce.

For UnicodeToCp737 the interesting inputs are those that a narrower type would mistake for something else. 0x10391 has 0x0391 in its low 16 bits, which is capital Alpha and byte 0x80. If the function cut its argument to 16 bits it would return 0x80, and the present lines would not show it, since 0x00E9 fits in 16 bits anyway. The new loop expects 0 for 0x10391 and for 0x10041, and also for the euro sign, a surrogate, the last code point and two values beyond it. The header gives 0 as the answer whenever there is no byte.

On the drawing side, the size table gains size 10, the largest size in the classic BGI. By the rule already stated above the table, the cell is 80 pixels, so "HI" is 160 wide and 80 high. Drawn from (100, 50) it ends before x 260 and y 130, which is well inside the 640x350 page, so the count of yellow and blue pixels below it remains valid. In the same loop I draw two spaces before "HI". They must be as wide as "HI" and light no yellow pixel. Because they change nothing on the page, the checks that follow still see only "HI".

Text beyond the page needs its own test. The page is one block of 640 bytes to a row, so a pixel at x 640 that escaped clipping would land at x 0 of the next row. The 16x8 text "HH" is placed just past each of the four edges, and the count of white pixels must be 0. Then it is drawn at x 632, where only the first cell is on the page, and no white pixel may have an x below 632. That last check accepts both a partly drawn text and one that is dropped whole, because the header promises clipping and does not say which of the two happens to a character at the edge.

The viewport test draws two rows of ten capitals that stick out of the area from (100, 50) to (199, 99) on all four sides. With clipping on, the box of lit pixels must stay inside that area. With clipping off, the same text must reach past every side, and this shows that the clipped run really had something to cut. I run it with the bitmap font and with Triplex, since glyphs of set pixels and glyphs of strokes probably reach the page by different drawing code.

One detail in that test is the order of calls. The viewport goes back to the full screen before cleardevice, so the test does not depend on whether clearing respects a smaller viewport, and no reduced viewport is left behind for a later test. The box is taken before either call, because clearing would erase what it measures.

None of this changes the program or removes an existing check. The expectations rest on the header's descriptions and on rules that the tests already state. What remains open is the behaviour that neither of them fixes, such as cut-off UTF-8 sequences, and I prefer to leave that unasserted rather than turn a guess into a requirement.

@@ -92,7 +92,8 @@
     };
     // Size 0 gives the same cell as size 1. Beyond that the cell is 8 * size, so at size 3 "HI" is
     // 48 wide and 24 high.
-    const Case cases[] = {{0, 8}, {1, 8}, {2, 16}, {3, 24}};
+    // Size 10 is the largest in the classic BGI: 160 wide and 80 high, still well inside the page.
+    const Case cases[] = {{0, 8}, {1, 8}, {2, 16}, {3, 24}, {10, 80}};
     for (const Case &c : cases) {
         setfillstyle(SOLID_FILL, BLUE);
         bar(0, 0, 639, 349);
@@ -100,6 +101,10 @@
         settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
         EXPECT_EQ(textwidth("HI"), 2 * c.cell) << "size " << c.size;
         EXPECT_EQ(textheight("HI"), c.cell) << "size " << c.size;
+        // A space has a cell but no set pixel: two are as wide as "HI" and light nothing.
+        EXPECT_EQ(textwidth("  "), 2 * c.cell) << "size " << c.size;
+        outtextxy(100, 50, "  ");
+        EXPECT_EQ(Bounds(YELLOW).count, 0) << "size " << c.size;
         outtextxy(100, 50, "HI");
         Box b = Bounds(YELLOW);
         EXPECT_GE(b.x1, 100);
@@ -152,6 +157,63 @@
     EXPECT_LE(b.x2, 107);
     EXPECT_GE(b.y1, 108) << "the first character is at the bottom";
     EXPECT_LE(b.y2, 115);
+}
+
+TEST_F(Text, TextOffThePageLightsNothing)
+{
+    struct Case {
+        int x, y;
+        const char *where;
+    };
+    // "HH" takes 16x8 pixels, so each of these points puts it just past one edge of the page.
+    // clang-format off
+    const Case cases[] = {
+        {-16, 100, "left"},
+        {640, 100, "right"},
+        {100, -8,  "above"},
+        {100, 350, "below"},
+    };
+    // clang-format on
+    setviewport(0, 0, 639, 349, 1);
+    for (const Case &c : cases) {
+        cleardevice();
+        outtextxy(c.x, c.y, "HH");
+        EXPECT_EQ(Bounds(WHITE).count, 0) << c.where;
+    }
+    // Only the first cell is on the page here. A pixel of the second one carried over the right
+    // edge would turn up at the left edge, one row lower.
+    cleardevice();
+    outtextxy(632, 100, "HH");
+    EXPECT_GE(Bounds(WHITE).x1, 632);
+}
+
+TEST_F(Text, TextStaysInsideAClippingViewport)
+{
+    for (int font : {DEFAULT_FONT, TRIPLEX_FONT}) {
+        settextstyle(font, HORIZ_DIR, 4);
+        for (int clip : {0, 1}) {
+            // The two rows stick out of the viewport on all four sides.
+            setviewport(100, 50, 199, 99, clip);
+            outtextxy(-20, -15, "HHHHHHHHHH");
+            outtextxy(-20, 40, "HHHHHHHHHH");
+            Box b = Bounds(WHITE);
+            // The full screen comes back first, so that the whole page is cleared.
+            setviewport(0, 0, 639, 349, 1);
+            cleardevice();
+            if (clip) {
+                EXPECT_GE(b.x1, 100) << "font " << font;
+                EXPECT_LE(b.x2, 199) << "font " << font;
+                EXPECT_GE(b.y1, 50) << "font " << font;
+                EXPECT_LE(b.y2, 99) << "font " << font;
+            } else {
+                // Without clipping the same text passes every side, so there is something to cut.
+                EXPECT_LT(b.x1, 100) << "font " << font;
+                EXPECT_GT(b.x2, 199) << "font " << font;
+                EXPECT_LT(b.y1, 50) << "font " << font;
+                EXPECT_GT(b.y2, 99) << "font " << font;
+            }
+        }
+    }
 }
 
 TEST_F(Text, StrokedFontsHaveTheirLaidOutSizes)
@@ -280,6 +342,11 @@
     for (int b = 0; b < 256; b++)
         EXPECT_EQ(UnicodeToCp737(Cp737ToUnicode(b)), b) << "byte " << b;
     EXPECT_EQ(UnicodeToCp737(0x00E9), 0) << "e acute is not in the code page";
+    // Nor are the euro sign, a surrogate, the last code point and values beyond it. 0x10041 and
+    // 0x10391 have 'A' and Alpha in their low 16 bits and must not be taken for them.
+    for (uint32_t none :
+         {0x20ACu, 0xD800u, 0x10041u, 0x10391u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(UnicodeToCp737(none), 0) << "code point " << none;
 }
 
 TEST(CodePage737, Utf8TextBecomesCodePageBytes)
@@ -297,16 +364,30 @@
         {"caf\xC3\xA9!", 32, "caf?!",                    "a character it lacks"},
         {"\xFF" "a",     32, "?a",                       "a malformed byte"},
         {"ΑΒΓΔ",         3,  "\x80\x81",                 "room for max bytes with the end"},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        char out[32];
+        {"ΑΒΓΔ",         4,  "\x80\x81\x82",             "one byte short of the whole text"},
+        {"ΑΒΓΔ",         5,  "\x80\x81\x82\x83",         "room for exactly the text and its end"},
+        {"caf\xC3\xA9!", 5,  "caf?",                     "a question mark in the last place"},
+        {"─",            32, "\xC4",                     "a character of three UTF-8 bytes"},
+        {"€!",           32, "?!",                       "three UTF-8 bytes, one question mark"},
+        {"😀!",           32, "?!",                       "four UTF-8 bytes, one question mark"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        // One byte more than the largest max, so that the byte after the limit can be checked.
+        char out[33];
+        memset(out, '#', sizeof(out));
         // The limit includes the closing zero: with 3, four Greek letters yield two bytes and the
         // zero. A character the page lacks becomes a single question mark however many UTF-8 bytes
         // it took, and reading goes on after a malformed byte.
         Utf8ToCp737(c.utf8, out, c.max);
         EXPECT_STREQ(out, c.bytes) << c.why;
-    }
+        EXPECT_EQ(out[c.max], '#') << "written past max: " << c.why;
+    }
+    // With a max of 1 there is room for the closing zero alone.
+    char end[2] = {'#', '#'};
+    Utf8ToCp737("ΑΒΓΔ", end, 1);
+    EXPECT_EQ(end[0], 0);
+    EXPECT_EQ(end[1], '#') << "written past max";
 }
 
 } // namespace
